The print layout asks the printer's font for text widths, but our tests measure all text with a font in which every character, the space included, has the same width. Code that counted characters instead of measuring them could therefore still pass. Please cover a font with wide and narrow characters as well. The tests should pin down where tabbed pieces land, how far a tab moves past the last stop, where an overlong line or tabbed row breaks, and how a wrapped line carries over to the next page. The existing checks should stay as they are.

The only measuring function in the tests is `Measure`, which returns ten times the number of characters. Width and character count are therefore the same quantity up to a constant factor. A layout that took the width of one character and multiplied it by the length of the text would satisfy these expectations just as well as one that really asks the font. Printer fonts are usually proportional, so that is the property most worth guarding.

The space is affected too. The present check on five tabs expects 1010, with the remark that a tab past the last stop moves by a space. Since a space is 10 units wide like everything else, 1010 does not show whether the space itself was measured or some other character was used. A font with a narrower space settles this, because the same five tabs then have to end at 1005.

I add a second measuring function, `MeasureProportional`, next to the first. It gives "W" 20 units, "i" and the space 5, and any other character 10. Three widths are enough: one above the usual value, one below it, and the usual one. All of them divide the existing limits into numbers that are easy to check by hand. It sums over the characters, so an expected value can be worked out on paper, and it needs no real font, so the tests stay independent of the machine's fonts.

The other option is to change `Measure` itself. That would alter what the existing cases mean: the comments beside them reckon with 10 units per character, and several of their texts are built from a chosen number of characters. Giving `Measure` a width parameter would not help either, because any single width still makes all characters equal. A separate function leaves the old cases alone and makes it clear in each call which font is meant. `MeasureText` is a `std::function<int(QStringView)>`, so the new function can be passed exactly as `Measure` is today.

For tab placement I use ten "W", a tab, four "i", a tab and a "c", starting at 50. With `Measure` the first piece would end at 150, so the tab would go to 250, the second piece would end at 290, the next tab would go to 400, and the line would end at 410. With the proportional font the first piece ends at 250, which is itself a stop. A tab moves to the first stop right of where it is, so the second piece starts at 400. It ends at 420, the third piece starts at 600, and the line ends at 610. This input therefore covers both the measured width and the case where text ends exactly on a stop.

`TabbedWidth` gets a short example of its own: four "i", a tab and a "W" come to 270, because the narrow piece ends well before the stop at 250 and the "W" adds 20. The five tabs with their result of 1005 belong in the same test, since they concern the same measuring question.

For line breaking, `kPage` lets a line fit up to 950 units, while the head of a broken line has to stay below 950. A line of 190 "i" measures exactly 950 and must stay whole, although `Measure` would make it 1900 and break it. A line of 48 "W" measures 960 and must break after 47 characters, at 940, although `Measure` would make it 480 and leave it whole. Putting both in one text shows the font pushing the result in each direction, and the 190 "i" also test the inclusive limit.

A tabbed row needs its own case, because its width is partly made of tab stops and partly of measured text. With three short cells the fourth starts at 600. Twenty "W" there would reach 1000, so 17 of them stay on the row, ending at 940, and three go on to the next line. With `Measure` the same row would end at 800 and would not break at all. The existing test with four tabs breaks at a tab, so this one adds a break inside a cell.

Finally, wrapping has to interact correctly with the page length. Four short lines followed by 60 "W" look like five lines if characters are counted at 10 units, and `kPage` holds five. Measured properly, the last line is 1200 units wide and takes two printed lines: 47 characters complete the first page and 13 start a second. The test checks the content of both pages, since a page count alone would not show where the line was divided.

These expectations follow from the rules that the header and the existing comments state, so I expect them to hold for the layout as it is, though running the tests still has to confirm that. I leave kerning out, where a text is not as wide as the sum of its characters, because the stated rules do not give me an expected value for it.

@@ -8,6 +8,21 @@
 
 // Every character 10 units wide.
 int Measure(QStringView text) { return int(text.size()) * 10; }
+
+// A proportional font: "W" is 20 units wide, "i" and the space 5, any other character 10.
+int MeasureProportional(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == u'W')
+            width += 20;
+        else if (c == u'i' || c == u' ')
+            width += 5;
+        else
+            width += 10;
+    }
+    return width;
+}
 
 QStringList Lines(const PrintPages& pages, std::size_t page)
 {
@@ -40,6 +55,21 @@
     EXPECT_EQ(TabbedWidth(u"\t\t\t\t\t", stops, Measure), 1010); // past the last stop: a space
 }
 
+TEST(PlaceTabbed, TabsStartFromTheMeasuredEndOfAPiece)
+{
+    const std::array<int, 4> stops{250, 400, 600, 1000};
+    int end = 0;
+    const auto pieces = PlaceTabbed(u"WWWWWWWWWW\tiiii\tc", 50, stops, MeasureProportional, &end);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].x, 50);
+    EXPECT_EQ(pieces[1].x, 400); // 50 + 200 is the first stop itself, so the tab takes the second
+    EXPECT_EQ(pieces[1].text, u"iiii");
+    EXPECT_EQ(pieces[2].x, 600);
+    EXPECT_EQ(end, 610);
+    EXPECT_EQ(TabbedWidth(u"iiii\tW", stops, MeasureProportional), 270);
+    EXPECT_EQ(TabbedWidth(u"\t\t\t\t\t", stops, MeasureProportional), 1005); // this font's space
+}
+
 // W = 1000: a line fits when its width is at most 950; a wrapped head stays below 950.
 const PageMetrics kPage{1000, 6 * 50, 50}; // 5 lines per page
 
@@ -62,6 +92,16 @@
     EXPECT_EQ(Lines(pages, 0), (QStringList{exact, QString(94, u'y'), QString(94, u'y'), QStringLiteral("yyyyyyyyyyyy\tdate")}));
 }
 
+TEST(LayoutPrint, TheBreakFollowsTheWidthOfTheCharactersNotTheirNumber)
+{
+    const QString narrow(190, u'i');   // 950: just fits
+    const QString wide(48, u'W');      // 960: breaks after 47 characters (940 < 950)
+    const PrintPages pages = LayoutPrint(narrow + QStringLiteral("\r\n") + wide + QStringLiteral("\r\n"), kPage,
+                                         MeasureProportional);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Lines(pages, 0), (QStringList{narrow, QString(47, u'W'), QStringLiteral("W")}));
+}
+
 TEST(LayoutPrint, ARowWithFourTabsLeavesItsLastCellForTheNextLine)
 {
     // A group's head: path, date, size and CRC on one line, the byte sum at the first stop below.
@@ -70,6 +110,16 @@
         LayoutPrint(u"/d/a\t2003\t5000\tbeef\ta0b\r\n/d/b\t2003\t\t\t\r\n", kPage, Measure);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Lines(pages, 0), (QStringList{"/d/a\t2003\t5000\tbeef", "\ta0b", "/d/b\t2003\t\t", "\t"}));
+}
+
+TEST(LayoutPrint, ATabbedRowBreaksInsideACellOfWideCharacters)
+{
+    // The last cell starts at 600, so 17 of its 20 characters stay on the row (940 < 950).
+    const QString cells = QStringLiteral("a\tb\tc\t");
+    const PrintPages pages = LayoutPrint(cells + QString(20, u'W') + QStringLiteral("\r\n"), kPage,
+                                         MeasureProportional);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Lines(pages, 0), (QStringList{cells + QString(17, u'W'), QStringLiteral("WWW")}));
 }
 
 TEST(LayoutPrint, WrappedLinesCountTowardsThePageAndNoEmptyPageFollows)
@@ -81,6 +131,16 @@
     EXPECT_EQ(pages[0].size(), 10u);
 }
 
+TEST(LayoutPrint, ALineOfWideCharactersGoesOnOverThePageBreak)
+{
+    const QString wide(60, u'W'); // 1200: two printed lines, the second one on the next page
+    const PrintPages pages = LayoutPrint(QStringLiteral("1\r\n2\r\n3\r\n4\r\n") + wide + QStringLiteral("\r\n"), kPage,
+                                         MeasureProportional);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Lines(pages, 0), (QStringList{"1", "2", "3", "4", QString(47, u'W')}));
+    EXPECT_EQ(Lines(pages, 1), (QStringList{QString(13, u'W')}));
+}
+
 TEST(LayoutPrint, APageNarrowerThanOneCharacterStillEnds)
 {
     const PrintPages pages = LayoutPrint(u"abc\r\n", PageMetrics{55, 300, 50}, Measure);
